The user guide's tests mostly drive the view through its methods and look at the result only after the last step. The back and forward arrows are never clicked, only the last topic is chosen in the sidebar, and the search field's clear button is untested. The language change is tried with nothing to go forward to. A broken connection between a control and the view could go unnoticed. Please cover the guide as a reader uses it: the arrows, every topic row, clearing a search, searches in another letter case, and a history kept across two language changes, with the shown content checked after each browsing step.

The guide keeps its state in HelpView, and HelpContent shows that state and passes the reader's choices back. There are therefore two directions to test: the view's state has to reach the page, the sidebar and the arrows, and a click on a control has to reach the view. The present tests are strong on the first direction when a sequence is finished, and thin on the second. I want to fill that gap without touching the program.

In browsingHistory, the loop calls goBack(), goForward() or navigateTo() for each step, and the comparisons come only after the loop. If the content misses an intermediate step and a later step hides that, the test passes. Take the steps "shortcuts <" as an example. The view goes from index 0 to index 1 and back to index 0, so a back arrow that stays disabled at index 1 looks correct at the end.

With the check inside the loop, the same steps are examined twice. After "shortcuts", the history is Shortcuts, Shortcuts at index 1, so the back arrow must be enabled and the forward arrow disabled. After "<", the index is 0 and both arrows must have switched. A back arrow left disabled by the first step now fails at once, and the message reads "shortcuts: back arrow", which names both the step and the part at fault.

Several tests need this comparison, so I put it in one helper, stalePart(). It takes the history entry at the current index and compares the selected topic, the page's topic, the sidebar's current row and both arrows with it. It returns the name of the first part that disagrees, or an empty QString. I prefer a returned name to QCOMPARE calls inside the helper, because a failing QCOMPARE returns only from the function that contains it, and the calling test would carry on.

The helper also covers the shortcut table. When the topic is Shortcuts, it compares the texts of the labels named "shortcutAction" with the actions from filteredShortcuts(), in order. The present shortcutSearch ends by comparing only the number of those labels with the number of expected rows. A table with the right count but a wrong text, or with two rows swapped, satisfies that comparison. I keep the count and add the stricter check after it.

Calling stalePart() does not replace the expected values in the data rows. The helper only says that the content agrees with the view, so a view with a wrong history and a content that faithfully shows it would satisfy the helper. The explicit history and index comparisons after the loop are what catch that case, and they stay. The two kinds of check complement each other.

The loop also dereferences the result of HelpTopics::fromRawValue(step) without looking at it. That function gives no topic for any string but the seven raw values, so a misspelt step in a data row would be undefined behaviour instead of a readable failure. Since I am adding rows, I test has_value() first and give the step as the message. In the new rows I use the raw values welcome, menuBar, copyright and shortcuts.

The rows next to the new ones both finish at the end of the history, with the forward arrow disabled. I want a case in the middle. For "welcome menuBar copyright < < >" the index goes 1, 2, 3, 2, 1, 2, and the history holds four entries, so both arrows must be enabled. Replacing the last step with "shortcuts" has to drop MenuBar and Copyright together, which leaves Shortcuts, Welcome, Shortcuts at index 2. This separates dropping the whole forward part from dropping a single entry.

For the arrows I add a test that clicks them. I use click() because it does nothing on a disabled button, which is exactly the rule I want to pin down at the start, and because it does not need a shown window. The test goes through three visited topics in both directions and checks that the history itself does not change. It then chooses a topic in the sidebar from the middle, which must drop the forward entry just as navigateTo() does.

I considered running every browsingHistory row a second time through the controls. That does not work for the rows that navigate to the topic already shown: selecting the current row of a QListWidget again changes nothing, whereas navigateTo() appends an entry. The expected histories would differ between the two modes, and the data table would need exceptions. A separate short test is easier to read and states its own expectation.

The sidebar test goes through HelpTopics::all(), which is in sidebar order, and selects each topic's row. The header occupies row 2, so the topics from the third onwards are one row further down than their position in the list. Before selecting a row I compare its text with the topic's title, so a changed layout fails with a clear cause. The guide starts on Shortcuts and the loop starts with Welcome, so each selection really is a change and adds one entry, for eight entries in total.

For the search I add three data rows in another letter case. Matching ignores case, so "copiar " must find the same rows as "Copiar ", "CTRL" the same as "Ctrl", and "ESC" the same as "esc", which is 7, 8 and 9. A new test types "painel", expects one row, and then clicks the clear button. The field and searchText() must both be empty, and the 13 actions shown at the start must be back in the same order.

The language test at present visits only Settings before the change, so the history is Shortcuts, Settings at index 1 and there is no forward part to lose. I add Copyright and one step back, which keeps Settings as the shown topic, so the existing expectations still hold. After the change, three entries and index 1 must remain. The rebuilt content's forward arrow must then work, because new controls need new connections to the view.

From there the test opens Shortcuts with the search "Ctrl" still set, so the table has to show what that search finds in the English texts. I compare with filteredShortcuts() instead of writing out English rows, since those belong to the string tables. The search is then cleared through the rebuilt bar, and a second change to "pt-BR" must give the identity "pt-BR-system" with four entries at index 3. That also shows that content which has already been rebuilt once can be replaced again.

@@ -1,5 +1,5 @@
-// The user guide: its browsing history, the shortcut search, the pages left alone by a search,
-// and the state kept across a language change.
+// The user guide: its browsing history, by call and by the reader's own controls, the shortcut
+// search, the pages left alone by a search, and the state kept across language changes.
 #include "fakes/TestData.h"
 #include "fakes/MemoryDefaultsStore.h"
 #include "services/LanguageManager.h"
@@ -42,6 +42,44 @@
         }
     }
     return numbers;
+}
+
+// The actions in the shortcut table of the shown page, from top to bottom.
+QStringList shownActions(const HelpView &view)
+{
+    const QList<QLabel *> labels = view.content()->page()->findChildren<QLabel *>(u"shortcutAction"_qs);
+    QStringList actions;
+    for (const QLabel *label : labels)
+        actions << label->text();
+    return actions;
+}
+
+// The first part of the guide that disagrees with the history entry at the view's index, or an
+// empty text when every part agrees. The name of the part makes a failure readable.
+QString stalePart(const HelpView &view)
+{
+    const HelpContent *content = view.content();
+    const HelpTopic topic = view.history().at(view.historyIndex());
+    if (view.selectedTopic() != topic)
+        return u"selected topic"_qs;
+    if (content->pageTopic() != topic)
+        return u"page"_qs;
+    const QListWidgetItem *current = content->topicList()->currentItem();
+    if (!current || current->text() != L(HelpTopics::title(topic)))
+        return u"sidebar row"_qs;
+    if (content->backButton()->isEnabled() != view.canGoBack())
+        return u"back arrow"_qs;
+    if (content->forwardButton()->isEnabled() != view.canGoForward())
+        return u"forward arrow"_qs;
+    if (topic == HelpTopic::Shortcuts) {
+        const QList<ShortcutItem> rows = view.filteredShortcuts();
+        QStringList expected;
+        for (const ShortcutItem &row : rows)
+            expected << row.action;
+        if (shownActions(view) != expected)
+            return u"shortcut table"_qs;
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,6 +127,17 @@
         // Navigating to the topic already shown still adds a second entry, and back becomes
         // usable.
         row("the shown topic again is appended", u"shortcuts"_qs, {T::Shortcuts, T::Shortcuts}, 1, true, false);
+        // Trace: the three topics lead to index 3, "<" twice to index 1 and ">" to index 2, which
+        // has entries on both sides.
+        row("between two entries", u"welcome menuBar copyright < < >"_qs,
+            {T::Shortcuts, T::Welcome, T::MenuBar, T::Copyright}, 2, true, true);
+        // The whole forward part goes, here MenuBar and Copyright, not only the next entry.
+        row("two entries dropped at once", u"welcome menuBar copyright < < shortcuts"_qs,
+            {T::Shortcuts, T::Welcome, T::Shortcuts}, 2, true, false);
+        row("the shown topic again drops the forward part", u"welcome < shortcuts"_qs, {T::Shortcuts, T::Shortcuts}, 1,
+            true, false);
+        // Both entries are the same topic, so only the index and the arrows tell them apart.
+        row("back between two entries of one topic", u"shortcuts <"_qs, {T::Shortcuts, T::Shortcuts}, 0, false, true);
         row("back and forward past the ends do nothing", u"< copyright > >"_qs, {T::Shortcuts, T::Copyright}, 1, true,
             false);
     }
@@ -104,12 +153,19 @@
         // LanguageManager as the first.
         HelpView view(nullptr, nullptr);
         for (const QString &step : steps) {
-            if (step == u"<")
+            if (step == u"<") {
                 view.goBack();
-            else if (step == u">")
+            } else if (step == u">") {
                 view.goForward();
-            else
-                view.navigateTo(*HelpTopics::fromRawValue(step));
+            } else {
+                // A misspelt topic in the data fails here with its name.
+                const auto topic = HelpTopics::fromRawValue(step);
+                QVERIFY2(topic.has_value(), qPrintable(step));
+                view.navigateTo(*topic);
+            }
+            // The content must follow every step, not only the last one.
+            const QString stale = stalePart(view);
+            QVERIFY2(stale.isEmpty(), qPrintable(step + u": "_qs + stale));
         }
         QCOMPARE(view.history(), history);
         QCOMPARE(view.historyIndex(), index);
@@ -120,6 +176,34 @@
         QCOMPARE(view.content()->backButton()->isEnabled(), back);
         QCOMPARE(view.content()->forwardButton()->isEnabled(), forward);
         QCOMPARE(view.content()->topicList()->currentItem()->text(), L(HelpTopics::title(history.at(index))));
+    }
+
+    void theArrowsWalkTheHistory()
+    {
+        HelpView view(nullptr, nullptr);
+        HelpContent *content = view.content();
+        // Both arrows are disabled at the start, so clicking them does nothing.
+        content->backButton()->click();
+        content->forwardButton()->click();
+        QCOMPARE(view.history(), (QList<HelpTopic>{HelpTopic::Shortcuts}));
+        view.navigateTo(HelpTopic::Welcome);
+        view.navigateTo(HelpTopic::Settings);
+        const QList<HelpTopic> visited = view.history();
+        content->backButton()->click();
+        QCOMPARE(view.historyIndex(), 1);
+        QCOMPARE(stalePart(view), QString());
+        content->backButton()->click();
+        QCOMPARE(view.historyIndex(), 0);
+        QCOMPARE(stalePart(view), QString());
+        content->forwardButton()->click();
+        QCOMPARE(view.selectedTopic(), HelpTopic::Welcome);
+        QCOMPARE(stalePart(view), QString());
+        // The arrows move the index and leave the entries as they are.
+        QCOMPARE(view.history(), visited);
+        // Choosing the last topic from the middle of the history drops Settings.
+        content->topicList()->setCurrentRow(7);
+        QCOMPARE(view.history(), (QList<HelpTopic>{HelpTopic::Shortcuts, HelpTopic::Welcome, HelpTopic::Copyright}));
+        QCOMPARE(stalePart(view), QString());
     }
 
     void choosingInTheSidebarNavigates()
@@ -146,6 +230,25 @@
         QCOMPARE(view.selectedTopic(), HelpTopic::Copyright);
     }
 
+    void everySidebarRowShowsItsTopic()
+    {
+        HelpView view(nullptr, nullptr);
+        QListWidget *list = view.content()->topicList();
+        const QList<HelpTopic> topics = HelpTopics::all();
+        QCOMPARE(topics.size(), 7);
+        QList<HelpTopic> visited{HelpTopic::Shortcuts};
+        for (qsizetype index = 0; index < topics.size(); ++index) {
+            // The header takes row 2, so the topics from the third on are one row further down.
+            const int row = int(index < 2 ? index : index + 1);
+            QCOMPARE(list->item(row)->text(), L(HelpTopics::title(topics.at(index))));
+            list->setCurrentRow(row);
+            visited << topics.at(index);
+            QCOMPARE(view.selectedTopic(), topics.at(index));
+            QCOMPARE(stalePart(view), QString());
+        }
+        QCOMPARE(view.history(), visited);
+    }
+
     // The rows found, as positions in the table shown in Portuguese with Linux keys.
     void shortcutSearch_data()
     {
@@ -165,6 +268,10 @@
         QTest::newRow("super in lower case") << u"super"_qs << QList<int>{1};
         // Matching ignores case: "esc" also finds the row whose text starts with a capital E.
         QTest::newRow("esc") << u"esc"_qs << QList<int>{7, 8, 9}; // "Escolher", "escolhido", "Escape"
+        // The same rows as for these texts in their other case above.
+        QTest::newRow("copiar in lower case and one blank") << u"copiar "_qs << QList<int>{2, 3, 4, 5, 6, 8};
+        QTest::newRow("Ctrl in upper case") << u"CTRL"_qs << QList<int>{2, 3, 4, 5, 6, 10, 11, 12, 13};
+        QTest::newRow("esc in upper case") << u"ESC"_qs << QList<int>{7, 8, 9};
         QTest::newRow("nothing") << u"zzz"_qs << QList<int>{};
     }
 
@@ -184,6 +291,8 @@
         // Exactly one label named "shortcutAction" exists per row found, so the table's contents
         // match filteredShortcuts().
         QCOMPARE(table->findChildren<QLabel *>(u"shortcutAction"_qs).size(), rows.size());
+        // The labels also hold the texts of the rows found, in the same order.
+        QCOMPARE(stalePart(view), QString());
     }
 
     void searchingLeavesOtherPagesAlone()
@@ -206,6 +315,20 @@
         QCOMPARE(actions.first()->text(), u"Fechar o painel de histórico"_qs);
     }
 
+    void clearingTheSearchBringsEveryRowBack()
+    {
+        HelpView view(nullptr, nullptr);
+        const QStringList allActions = shownActions(view);
+        QCOMPARE(allActions.size(), 13);
+        SearchBar *search = view.content()->searchBar();
+        QTest::keyClicks(search->field(), u"painel"_qs);
+        QCOMPARE(shownActions(view), QStringList{u"Fechar o painel de histórico"_qs});
+        search->clearButton()->click();
+        QCOMPARE(search->text(), QString());
+        QCOMPARE(view.searchText(), QString());
+        QCOMPARE(shownActions(view), allActions);
+    }
+
     void aLanguageChangeKeepsTheGuidesState()
     {
         // The in-memory defaults back Preferences, which back the LanguageManager the view listens
@@ -215,6 +338,9 @@
         LanguageManager languages(&preferences);
         HelpView view(&languages, nullptr);
         view.navigateTo(HelpTopic::Settings);
+        // One step back from Copyright shows Settings with an entry on either side of it.
+        view.navigateTo(HelpTopic::Copyright);
+        view.goBack();
         view.setSearchText(u"Ctrl"_qs);
         // The content is held by a QPointer to prove that the language change destroys it and a
         // new one replaces it.
@@ -232,6 +358,26 @@
         QCOMPARE(view.content()->searchBar()->text(), u"Ctrl"_qs);
         QCOMPARE(view.content()->topicList()->currentItem()->text(), u"Capacity and Settings"_qs);
         QVERIFY(view.canGoBack());
+        QList<HelpTopic> visited{HelpTopic::Shortcuts, HelpTopic::Settings, HelpTopic::Copyright};
+        QCOMPARE(view.history(), visited);
+        QCOMPARE(view.historyIndex(), 1);
+        QCOMPARE(stalePart(view), QString());
+        // The rebuilt arrows and search bar drive the view, and the table shows what the kept
+        // search finds in the English texts.
+        view.content()->forwardButton()->click();
+        QCOMPARE(view.selectedTopic(), HelpTopic::Copyright);
+        view.navigateTo(HelpTopic::Shortcuts);
+        visited << HelpTopic::Shortcuts;
+        QCOMPARE(stalePart(view), QString());
+        view.content()->searchBar()->clearButton()->click();
+        QCOMPARE(view.searchText(), QString());
+        // A second change replaces the rebuilt content in turn and keeps the state again.
+        languages.setLanguage(u"pt-BR"_qs);
+        settle();
+        QCOMPARE(view.root()->identity(), u"pt-BR-system"_qs);
+        QCOMPARE(view.history(), visited);
+        QCOMPARE(view.historyIndex(), 3);
+        QCOMPARE(stalePart(view), QString());
     }
 };
 
